Salvaging reads a member once to check it and a second time to copy it. If the second read fails, the whole salvage is given up, although the other members may be fine. On a failing disk, which is where salvaging matters most, one bad sector can cost everything.

A member whose data does not come again should get a few more tries, then be reported as refused and passed over while the rest goes on. An uncompressed member whose bytes differ from those checked should be treated likewise. Cancelling, or a target that cannot be written, must still end the salvage.

The weakness is in how `copy` reacts to a failure. It runs `change_.reserve()`, `copyData` and `change_.append` in one condition, and if any of them is false it sets `isStopped_` and returns `ZoResult::refused`. So three quite different events share one outcome: the target cannot be written, the watcher has cancelled, or the source cannot be read. The first two should end the run. The third is what a salvage exists to survive.

The third case is realistic because the data is read twice. By the time `copy` gets a `crc`, the member has been read in full for its check value. `copyData` then reads the same range again through `copyPart`. A disk that is wearing out can deliver a sector once and fail on the next request, so a successful check does not promise a successful copy.

`copyData` cannot report the difference today, because it returns the `bool` of `copyPart`. That function returns false both when the store's `read` fails and when the sink refuses a piece. The information has to come from the sink, which knows whether it was the one that said no. If the sink refused nothing and `copyPart` still returned false, the source failed.

I therefore want a small sink for this file, `CopySink`, which replaces the pair of `DiskSink` and `WatchedSink` that `copyData` builds now. It writes to the target, asks the progress whether to go on, and remembers in `isRefused_` when either of them says no. I could instead change `copyPart` to return a reason, but it is a shared helper in a header, and its other users are probably content with a `bool`.

Since a sector that was readable a moment ago may well be readable again, giving up after one failure is too quick. `DiskSink` already has `restart()`, which goes back to the beginning of the data and writes over it, so another attempt needs no new position in the target. I settle on three attempts in all, as `kCopyAttempts`. More would make a dying disk very slow, since each attempt reads the member from its beginning.

Progress needs care when data is written again. `WatchedSink` adds every piece it passes on, so a repeated piece would count twice and the bar would run ahead of the work. `CopySink` keeps the furthest size reached in `furthest_` and adds only what goes beyond it. A repeated piece adds zero bytes, but the watcher is still asked, so a retry can be cancelled like a first attempt.

Take an uncompressed member of 200000 bytes. `copyPart` moves it in pieces of 65536 bytes, so there are three full pieces and one of 3392. Suppose the third read fails. Under the present lines `copyData` returns false after 131072 bytes, `isStopped_` becomes true, and the salvage is over. Under the new lines the sink has refused nothing, so a second attempt starts. If it succeeds, the first two pieces add nothing to the progress, the last two add 65536 and 3392, and the sum over both attempts is exactly 200000.

If all three attempts fail at that same piece, `copyData` returns `CopyEnd::kUnreadable` and `copy` returns `ZoResult::refused` without setting `isStopped_`. It returns before `change_.append`, `change_.countMember` and `copied_.add`, so the number that was meant for the member goes to the next one. The name also stays free: a later live member of the same name can be copied as live instead of being marked deleted. The comment above `copy` says that the first member keeps the name, so it has to say that this means the first one that is copied.

Passing over a member leaves a partial copy behind in the target, and that must not stay. If the next member were shorter, or if there were none, the remains would lie behind the last entry. `Change::shorten` exists to drop what an attempt left, so I call it from the furthest byte written back to `copy.position`, which takes the reserved record away too. In the example that is from `copy.dataPosition() + 131072`. If even that fails, the target is no longer in a known state, and the run stops. It still has to be checked that `shorten` accepts the start of the entry as its new end, and that `reserve` may then be called again at the same place.

A read can also succeed and deliver something else. For an uncompressed member the stored bytes are the content, so the check value of the copied bytes has to equal the one in the new record. `CopySink` computes it on the way, using the same `crc32Update` as `CheckedSink`. Say byte 1000 comes back as 0x41 in the check and as 0x40 in the copy. The present lines would append the member with a check value that its data does not meet, and a reader would find out only later. The new lines see the mismatch and try again.

For a compressed member this comparison is not possible at this point, because the check value describes the unpacked content while the sink sees the packed bytes. Such a member counts as copied when all its bytes could be read, as it does today. Unpacking the copy once more would cost another full pass over every compressed member, which I do not want to add here. The condition therefore looks at `kIsCompressed` first and compares only when the flag is absent.

The order of the tests within an attempt matters. `isRefused()` comes first, so a full target or a cancelled call ends the run at once and is never mistaken for a bad source. Success comes next, which means that a member copied at the first attempt causes no additional question to the watcher. Only after a failed attempt do I ask `progress_.goesOn()`, because the read may have failed before any piece reached the sink. An empty member passes at once: `copyPart` writes nothing, and the check value of no bytes is the same in both passes.

For callers the visible difference is small. On a healthy source the copied bytes, the codes and the progress stay as they are. On a failing one, the `report` callback gets the member with the refused code, and the salvage goes on. Any code that treats a refused report as the end of the run would now see further reports, but refused entries are probably already reported that way in other places.

A test needs a source whose reads can fail on demand, by range and by count. It should pin down four things: a range that fails once still yields the member, a range that fails from the second pass on yields a refused report while its neighbours arrive, a later live member of the same name then stays live, and a watcher that says no during a retry ends the call. For the second case I would also place the failing member last and open the target again, to see that nothing is left behind the last entry.

@@ -2,8 +2,13 @@
 //
 // First all that a scan comes to, so that nothing is missing that a reader gets; then what is found
 // behind its end, and in the entries that nothing proves: one of a wrong size swallowed others.
+//
+// A member is read twice, to check it and to copy it, and a failing disk may give its data only
+// once. So the copy is tried again; a member that does not come is told as refused and passed over.
+// Only a target that cannot be written, or the caller, ends it all.
 #include <algorithm>
 
+#include "bytes/crc32.h"
 #include "library/copy.h"
 #include "library/entry_search.h"
 #include "library/operations.h"
@@ -12,6 +17,52 @@
 
 namespace zo {
 namespace {
+
+// How often the data of a member that was checked is read at most, to copy it.
+constexpr int kCopyAttempts = 3;
+
+enum class CopyEnd {
+  kDone,
+  kUnreadable,  // the data did not come again as it was checked
+  kStopped,     // the target cannot be written, or the call was cancelled
+};
+
+// Where the data of one copy goes, as often as it is tried. It knows whether it was the one that
+// refused: otherwise a copy that failed could not be read.
+class CopySink final : public ByteSink {
+ public:
+  CopySink(DiskSink data, Progress& progress) : data_(data), progress_(progress) {}
+
+  bool write(Bytes bytes) noexcept override {
+    if (!data_.write(bytes)) {
+      isRefused_ = true;
+      return false;
+    }
+    crc_ = crc32Update(crc_, bytes);
+    const std::uint64_t before = furthest_;
+    furthest_ = std::max(furthest_, data_.size());
+    isRefused_ = !progress_.add(furthest_ - before);  // what is written again counts once
+    return !isRefused_;
+  }
+  // Goes on from the begin, for another attempt.
+  void restart() noexcept {
+    data_.restart();
+    crc_ = kCrcStart;
+  }
+
+  [[nodiscard]] bool isRefused() const { return isRefused_; }
+  // Of the last attempt.
+  [[nodiscard]] std::uint32_t crc() const { return ~crc_; }
+  // The most bytes that any attempt wrote.
+  [[nodiscard]] std::uint64_t furthest() const { return furthest_; }
+
+ private:
+  DiskSink data_;
+  Progress& progress_;
+  std::uint64_t furthest_ = 0;
+  std::uint32_t crc_ = kCrcStart;
+  bool isRefused_ = false;
+};
 
 class Salvage {
  public:
@@ -118,7 +169,8 @@
     return isProven;
   }
 
-  // Of several live members of a name the first keeps it; the others are copied as deleted. Fields
+  // Of several live members of a name the first that is copied keeps it; the others are copied as
+  // deleted. One whose data does not come again is refused, and its name stays free. Fields
   // that another maker left become those of this library: what was read is protected from now on.
   int copy(const RawEntry& entry, std::uint32_t crc) {
     RawEntry copy = entry;
@@ -130,10 +182,10 @@
     if (!entry.record.has(kIsCompressed)) copy.record.mode = kStoredMode;
     copy.record.flags &= kIsCompressed | kIsDeleted;
     if (isHidden) copy.record.set(kIsDeleted);
-    if (!change_.reserve() || !copyData(entry, copy) || !change_.append(copy)) {
-      isStopped_ = true;
-      return ZoResult::refused;
-    }
+    if (!change_.reserve()) return stop();
+    const CopyEnd end = copyData(entry, copy);
+    if (end == CopyEnd::kUnreadable) return ZoResult::refused;  // the others go on
+    if (end == CopyEnd::kStopped || !change_.append(copy)) return stop();
     change_.countMember();
     copied_.add(copy);
     return isHidden ? ZoResult::memberExists : ZoResult::ok;
@@ -147,10 +199,28 @@
     return to_.index().findLive(name) || copied_.findLive(name);
   }
 
-  bool copyData(const RawEntry& entry, const RawEntry& copy) {
-    DiskSink data = change_.dataOf(copy);
-    WatchedSink sink(data, progress_);
-    return copyPart(from_.bytes(), entry.dataPosition(), entry.record.storedSize, sink);
+  int stop() {
+    isStopped_ = true;
+    return ZoResult::refused;
+  }
+
+  // The copy's record has the check value of the content as it was checked. Data that is not
+  // compressed is the content, and must meet it once more.
+  CopyEnd copyData(const RawEntry& entry, const RawEntry& copy) {
+    CopySink data(change_.dataOf(copy), progress_);
+    for (int attempt = 0; attempt < kCopyAttempts; ++attempt) {
+      data.restart();
+      const bool isRead =
+          copyPart(from_.bytes(), entry.dataPosition(), entry.record.storedSize, data);
+      if (data.isRefused()) return CopyEnd::kStopped;
+      if (isRead && (copy.record.has(kIsCompressed) || data.crc() == copy.record.crc)) {
+        return CopyEnd::kDone;
+      }
+      if (!progress_.goesOn()) return CopyEnd::kStopped;
+    }
+    // The next entry takes this place: nothing of the attempts may be left behind it.
+    const std::uint64_t written = copy.dataPosition() + data.furthest();
+    return change_.shorten(written, copy.position) ? CopyEnd::kUnreadable : CopyEnd::kStopped;
   }
 
   void tell(const RawEntry& entry, int code) {
